The test helper `interruptAfterFirstLine` waits without any limit. If the program it runs never writes a line, or ignores the signal and keeps going, the whole test run hangs with it and no test reports a failure. We want a stuck program to be killed after a generous time, two minutes for each wait, and to come back as a run with exit code -1, so that the test fails by itself.

The captured output should also be what the program wrote: today a first line longer than 511 characters is split, and text behind a zero byte is lost.

`interruptAfterFirstLine` starts a program with its stdout on a pipe, waits for a first line, sends the signal, reads the rest of the output and collects the exit status. Three of these steps can block: the `std::fgets` for the first line, the `std::fgets` loop that fills `run.rest`, and the `waitpid` call with no flags. None of them has a time limit, so a program that misbehaves takes the test process with it.

That matters because of what this helper is for. The tests for cropping, appending and crash recovery use it to check that an interrupted program stops properly. The failure they exist to catch is a program that does not stop, and that is the case in which the present code never returns. The test ought to come back with a result that an assertion can reject.

Take a shell that ignores SIGINT, prints `ready` and then sleeps for 1000 seconds, with the default signal 2. Today `run.started` becomes true and `run.firstLine` is `ready`. The signal has no effect, and the second `std::fgets` blocks until the sleep is over. The run then even ends with exit code 0, as if the interruption had worked. With the new code the drain gives up 120 seconds after the signal, the program gets SIGKILL, and `run.exitCode` is -1 while `started` and `firstLine` stay as they were.

The limit cannot simply be added around `std::fgets`. Calling `poll` on the descriptor under a `FILE*` is unreliable, because stdio may already hold unread bytes in its own buffer while the pipe is empty. I therefore read the descriptor directly. `readMore` polls until the deadline, does one `read` of at most 4096 bytes and appends the result to a string. This also makes `fdopen` unnecessary, and with it the error path that closed the pipe and waited for the program without a limit.

A watchdog thread that kills the program after a delay would leave the reading code alone, but it is the weaker choice. It has to be stopped and joined on each normal run, and it must not send a signal to a process ID that has already been reaped. It also does not help when a child of the program keeps the write end of the pipe open, since reading would still wait for end of file. With a deadline in the reading code, reading ends in that case too, and the program's own exit status is still collected.

Each of the two phases gets its own 120 seconds. The first deadline covers the wait for the first line. Once the signal has been sent, a new deadline covers both the drain and the wait for the exit status. If no output arrives, the first deadline stays in force and no signal is sent. A program that exits silently is then reaped with its real exit code and `started` false, as now, while one that hangs silently is killed. Two minutes is probably far more than a healthy run needs, and a shorter limit would risk failing slow machines or instrumented builds.

Waiting for the exit status needs some care. End of file on the pipe can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could return 0 for a program that is ending normally. `waitOrKill` therefore repeats the call every 5 milliseconds and sends SIGKILL only once the deadline has passed. The process is not reaped before that, so its ID cannot have been reused. After SIGKILL a plain blocking `waitpid` is reasonable.

Reporting a killed program as -1 needs no new field. `exitCode` is documented as -1 when the program did not exit by itself, and a process ended by SIGKILL fails `WIFEXITED`, so the existing meaning covers it. A caller cannot tell this case from a program that died of the original signal by looking at `exitCode` alone, but a test that expects an orderly exit fails in both cases, which is what it should do.

Reading through a string also corrects the output. The present buffer is `char line[512]`, so `std::fgets` returns at most 511 characters. If the first line has 600 characters, `firstLine` gets 511 of them, the signal goes out in the middle of the line, and the other 89 characters and the newline land in `rest`. The new code looks for the newline in everything received so far, so `firstLine` holds all 600 characters and `rest` begins after the newline. Zero bytes survive as well, because text is appended by length and no longer as a C string.

Output without a newline needs a decision. Today a program that writes `abc` and exits counts as started with `abc` as its first line, and I keep that: when reading stops, any non-empty output is the first line. The same rule applies when the first deadline passes with an unfinished line. That program has evidently started, so it gets the requested signal and the second time limit before it is killed.

There are two smaller points. `poll` can fail with `EINTR`, for instance when the test process is stopped and continued, so `readMore` retries and recomputes the remaining time. Without the retry the drain could end early and leave the program blocked on a full pipe. If spawning fails, the function now closes the read end and returns at once, with `started` false and `exitCode` -1, which is the result that the old path gave after reading an empty pipe.

A test can pin down the output part quickly: a program that writes a 600-character first line should return it whole, and one with a zero byte in its output should return the bytes behind it. A silent program that exits with status 3 should give `started` false and `exitCode` 3. The shell that ignores SIGINT is the test for the limit itself, but it takes the full 120 seconds, so it probably belongs among tests that are not run every time.

@@ -2,16 +2,21 @@
  * Runs outside programs for tests in two ways. runProgram quotes each argument and hands the
  * joined line to runCommand, which reads the program's stdout through popen until end of file.
  * interruptAfterFirstLine spawns the program directly with its stdout on a pipe, signals it once a
- * first line arrives, then drains the rest and collects its exit status.
+ * first line arrives, then drains the rest and collects its exit status. A program that hangs on
+ * the way is killed after a time limit, so the test fails instead of hanging too.
  */
 #include "support/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -75,6 +80,48 @@
   return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an interrupted program may take to write its first line, and then again to end after
+// the signal. Far more than a working program needs, so only a hung one reaches it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Appends the next output from `fd` to `text`, waiting for it until `deadline`. False at end of
+// file, on an error, or when the deadline passes first.
+bool readMore(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    count = ::poll(&ready, 1, static_cast<int>(left.count()));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Returns the program's exit status, or -1 when it did not exit by itself. A program still
+// running at `deadline` is killed.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 InterruptedRun interruptAfterFirstLine(const std::vector<std::string>& argv, int signal) {
   InterruptedRun run;
   int fds[2];
@@ -91,27 +138,29 @@
       posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 && pid > 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  FILE* out = ::fdopen(fds[0], "r");
-  if (out == nullptr) {
+  if (!spawned) {
     ::close(fds[0]);
-    if (spawned) ::waitpid(pid, nullptr, 0);
     return run;
   }
-  char line[512];
-  // The signal goes only after a first line, so the program has started working; when spawning
-  // failed the pipe has no writer and reads end at once.
-  if (spawned && std::fgets(line, sizeof line, out) != nullptr) {
+  std::string output;
+  std::size_t lineEnd = std::string::npos;
+  Clock::time_point deadline = Clock::now() + kWaitLimit;
+  do {
+    lineEnd = output.find('\n');
+  } while (lineEnd == std::string::npos && readMore(fds[0], deadline, output));
+  // The signal goes only after a first line, so the program has started working. Output without a
+  // newline counts as that line once the output ends or the limit passes.
+  if (!output.empty()) {
     run.started = true;
-    run.firstLine = line;
-    if (!run.firstLine.empty() && run.firstLine.back() == '\n') run.firstLine.pop_back();
+    run.firstLine = output.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) run.rest = output.substr(lineEnd + 1);
     ::kill(pid, signal);
+    deadline = Clock::now() + kWaitLimit;
   }
-  while (std::fgets(line, sizeof line, out) != nullptr) run.rest += line;
-  std::fclose(out);
-  int status = 0;
-  if (spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  while (readMore(fds[0], deadline, run.rest)) {
   }
+  run.exitCode = waitOrKill(pid, deadline);
+  ::close(fds[0]);
   return run;
 }
 
